Several LoadTest cases read the Builder's caches in a way that adds an empty entry when the expected one is missing, and then go on using the same Builder. When such a check fails, the caches no longer show what the loader left there, so later results mislead, and the vendored-copy case can even crash instead of reporting a failure. In those cases, looking up a missing entry should leave the cache as it was and end the test with an ordinary failure. The values checked today must still be checked.

The caches reach these tests through BuilderPeer, whose accessors are declared auto& and return references into the Builder itself. A test can therefore change a cache as easily as it can read one. Checks such as BuilderPeer::typeChecked(*b)["te"] look like reads, but operator[] on a map inserts a default value when the key is absent. As long as the loader behaves, the key exists and nothing is inserted. The problem appears only when a check is about to fail, which is exactly when the caches need to be trustworthy.

The type error test shows this clearly. Suppose the loader forgets to store "te" in typeCheckedPackages. Today the lookup creates an empty value under "te", the EXPECT_TRUE fails without ending the test, and the next line calls b->AddDir("te") to show that the second load is answered from the cache. That call now meets an entry which the test itself has made. Whether it succeeds, fails or crashes then says little about the loader.

The vendored copy test is worse. It evaluates BuilderPeer::buildPackages(*b)["lib"]->ImportPath directly. If "lib" is missing, the inserted value is probably a null pointer, and the arrow dereferences it, so the process may die before GoogleTest can report which expectation was not met. At the end of the same test, the size of parsed["lib"] is checked with EXPECT_EQ, and element [0] is read on the next line whatever the size was. With an empty list, the size check records 0 against 1 and the test then reads past the end of the list.

Three other places have the milder form. The failure message test indexes absPaths, userRequested and parsed, and then calls FindTypes on the same Builder. The test for repeated files indexes parsed with "mem" and then calls AddFileForTest for another package. The first test indexes parsed and absPaths with "example/pkg" and goes on to examine buildPackages. In each of them, a missing entry is replaced by an empty one before the Builder is used or inspected again.

What I want is a lookup that distinguishes "no entry" from "an entry with an empty value" and never writes. A small template, CachedEntry, does this: it returns a pointer to the stored value when count finds the key, and null otherwise. It applies operator[] only after count has confirmed the key, so the insertion cannot happen. It also needs nothing from the caches beyond the two operations that these tests already use on them. The double lookup costs nothing that matters in a test.

I considered calling at() in each check instead. It does not insert either, but it reports a missing key by throwing std::out_of_range. The failure would then appear as an exception rather than as a failed assertion on the line that looked for the entry, and errors in this code base are returned, not thrown. Writing a count check before every index expression would also work, but it repeats each cache and key, and the next person to add a check could easily leave the guard out. Changing BuilderPeer to hand out const references is not attractive, because its accessors are shared by other tests and are meant to allow writing.

Each converted check takes the pointer, asserts that it is not null with ASSERT_TRUE, and then compares the value as before. The assertion has to be fatal, since the next line dereferences the pointer. ASSERT_TRUE on a plain pointer is a form GoogleTest accepts, so no comparison with nullptr is needed. The consequence is that a test now stops at a missing entry, where it used to carry on. I think that is right, because the checks after that point rely on the entry being there. When the entry exists but holds a wrong value, the comparison still fails in the same way as it does today.

Two values need more than the null check on the entry. In buildPackages, the stored value is itself dereferenced, so I also assert that *libBuild is set before reading ImportPath. For the vendored copy's file list, the size check becomes ASSERT_EQ, so that (*libFiles)[0] is reached only when there is exactly one file. The expected values stay the same: "app/vendor/lib" for the import path, and the lib.go below app/vendor/lib for the file name.

With the new lines, the missing "te" case goes differently. CachedEntry returns null, ASSERT_TRUE(te) fails and the test ends there. typeCheckedPackages still has no "te", and AddDir is not called on a Builder that the test has altered. When the loader works properly, the pointer leads to the stored package, EXPECT_TRUE(*te) passes, and the second AddDir runs as it does now.

I do not intend to convert every index expression on a cache. Where the lookup is the last thing a test does with its Builder, an inserted entry has nothing left to mislead, and the comparison fails as it should. The harm comes from using the Builder afterwards, so that is the criterion I follow, and the comment on CachedEntry gives this reason.

The lookup deserves a test of its own, because nothing in a passing run would reveal that it had started inserting again. The test loads a package "a", finds its entry in parsed, and then asks parsed and typeChecked for "missing". Both must answer null, count must still be 0 for "missing" in both caches, and FindPackages must return just "a". If the count guard were dropped from CachedEntry, the null checks and the counts would fail at once.

No new header is needed, since the template uses only the language and the caches' own operations. The entries that the converted checks look for must already exist, because today's expectations of a non-empty path, a true mark or a file count of 1 could not hold for a freshly inserted value. The converted checks should therefore pass with the loader as it stands, and they differ only when an entry is absent, when the value stored in buildPackages for "lib" is null, or when the vendored copy's list does not hold one file.

@@ -12,6 +12,26 @@
 namespace {
 
 class LoadTest : public GopathFixture {};
+
+// The entry that one of the Builder's caches holds for key, or null if there
+// is none. operator[] alone would add an empty entry, and a test that goes on
+// to use the Builder would then no longer see what the loader left there.
+template <class Cache>
+auto* CachedEntry(Cache& cache, const char* key) {
+  return cache.count(key) ? &cache[key] : nullptr;
+}
+
+TEST_F(LoadTest, LookingUpAMissingCacheEntryAddsNone) {
+  WriteSrc({{"a/a.go", "package a\n"}});
+  auto b = New();
+  ASSERT_FALSE(b->AddDir("a"));
+  EXPECT_TRUE(CachedEntry(BuilderPeer::parsed(*b), "a"));
+  EXPECT_FALSE(CachedEntry(BuilderPeer::parsed(*b), "missing"));
+  EXPECT_FALSE(CachedEntry(BuilderPeer::typeChecked(*b), "missing"));
+  EXPECT_EQ(BuilderPeer::parsed(*b).count("missing"), 0u);
+  EXPECT_EQ(BuilderPeer::typeChecked(*b).count("missing"), 0u);
+  EXPECT_EQ(b->FindPackages(), std::vector<std::string>{"a"});
+}
 
 TEST_F(LoadTest, PackageNamedByDirectoryAndImportPathIsLoadedOnce) {
   WriteSrc({{"example/pkg/a.go", "package pkg\n\nimport \"example/dep\"\n\nvar V dep.T\n"},
@@ -35,8 +55,12 @@
     // is located again and its files are skipped.
     EXPECT_EQ(Contains(log, "already parsed, skipping"), !dirFirst);
     EXPECT_EQ(BuilderPeer::parsed(*b).count("example/pkg"), 1u);
-    EXPECT_EQ(BuilderPeer::parsed(*b)["example/pkg"].size(), 1u);
-    EXPECT_EQ(BuilderPeer::absPaths(*b)["example/pkg"], gopath_ + "/src/example/pkg");
+    const auto* files = CachedEntry(BuilderPeer::parsed(*b), "example/pkg");
+    ASSERT_TRUE(files);
+    EXPECT_EQ(files->size(), 1u);
+    const auto* absPath = CachedEntry(BuilderPeer::absPaths(*b), "example/pkg");
+    ASSERT_TRUE(absPath);
+    EXPECT_EQ(*absPath, gopath_ + "/src/example/pkg");
     EXPECT_TRUE(BuilderPeer::buildPackages(*b).count(first));
     EXPECT_TRUE(BuilderPeer::buildPackages(*b).count(second));
     // The import was loaded by the checker, not by the user.
@@ -92,10 +116,16 @@
   }
   // The directory without Go files is located, recorded and marked.
   EXPECT_TRUE(BuilderPeer::buildPackages(*b).count("empty"));
-  EXPECT_EQ(BuilderPeer::absPaths(*b)["empty"], gopath_ + "/src/empty");
-  EXPECT_TRUE(BuilderPeer::userRequested(*b)["empty"]);
+  const auto* emptyPath = CachedEntry(BuilderPeer::absPaths(*b), "empty");
+  ASSERT_TRUE(emptyPath);
+  EXPECT_EQ(*emptyPath, gopath_ + "/src/empty");
+  const auto* requested = CachedEntry(BuilderPeer::userRequested(*b), "empty");
+  ASSERT_TRUE(requested);
+  EXPECT_TRUE(*requested);
   // The first file of the broken package stays parsed, unchecked.
-  ASSERT_EQ(BuilderPeer::parsed(*b)["bad"].size(), 1u);
+  const auto* badFiles = CachedEntry(BuilderPeer::parsed(*b), "bad");
+  ASSERT_TRUE(badFiles);
+  ASSERT_EQ(badFiles->size(), 1u);
   EXPECT_EQ(BuilderPeer::typeChecked(*b).count("bad"), 0u);
   auto u = b->FindTypes();
   ASSERT_FALSE(u.ok());
@@ -135,7 +165,9 @@
   EXPECT_FALSE(err) << err.Message();
   EXPECT_TRUE(Contains(log, "type checker: "));
   EXPECT_TRUE(Contains(log, "type checking encountered some issues in \"te\", but ignoring."));
-  EXPECT_TRUE(BuilderPeer::typeChecked(*b)["te"]);
+  const auto* te = CachedEntry(BuilderPeer::typeChecked(*b), "te");
+  ASSERT_TRUE(te);
+  EXPECT_TRUE(*te);
   EXPECT_FALSE(b->AddDir("te"));  // answered from the cache
 
   EXPECT_TRUE(b->AddDir("half"));  // stops at b.go
@@ -172,15 +204,24 @@
   std::filesystem::current_path(gopath_ + "/src/app");
   auto b = New();
   ASSERT_FALSE(b->AddDir("app"));
-  EXPECT_EQ(BuilderPeer::absPaths(*b)["lib"], gopath_ + "/src/app/vendor/lib");
-  EXPECT_EQ(BuilderPeer::buildPackages(*b)["lib"]->ImportPath, "app/vendor/lib");
+  const auto* libPath = CachedEntry(BuilderPeer::absPaths(*b), "lib");
+  ASSERT_TRUE(libPath);
+  EXPECT_EQ(*libPath, gopath_ + "/src/app/vendor/lib");
+  const auto* libBuild = CachedEntry(BuilderPeer::buildPackages(*b), "lib");
+  ASSERT_TRUE(libBuild);
+  ASSERT_TRUE(*libBuild);
+  EXPECT_EQ((*libBuild)->ImportPath, "app/vendor/lib");
   // The import graph keeps the path as written.
-  EXPECT_EQ(BuilderPeer::importGraph(*b)["app"], (std::set<std::string>{"lib"}));
+  const auto* imports = CachedEntry(BuilderPeer::importGraph(*b), "app");
+  ASSERT_TRUE(imports);
+  EXPECT_EQ(*imports, (std::set<std::string>{"lib"}));
   // The original, named by its directory, gets a record of its own but is
   // never read: the first record of the canonical path answers.
   ASSERT_FALSE(b->AddDir(gopath_ + "/src/lib"));
-  EXPECT_EQ(BuilderPeer::parsed(*b)["lib"].size(), 1u);
-  EXPECT_EQ(BuilderPeer::parsed(*b)["lib"][0].name, (gopath_ + "/src/app/vendor/lib/lib.go"));
+  const auto* libFiles = CachedEntry(BuilderPeer::parsed(*b), "lib");
+  ASSERT_TRUE(libFiles);
+  ASSERT_EQ(libFiles->size(), 1u);
+  EXPECT_EQ((*libFiles)[0].name, (gopath_ + "/src/app/vendor/lib/lib.go"));
 }
 
 TEST_F(LoadTest, SecondDirectoryOfACanonicalPathIsRefusedOnRetry) {
@@ -225,7 +266,9 @@
   auto c = New();
   ASSERT_FALSE(c->AddFileForTest("mem", "mem/a.go", "package mem\n"));
   ASSERT_FALSE(c->AddFileForTest("mem", "mem/a.go", "package mem\n"));
-  EXPECT_EQ(BuilderPeer::parsed(*c)["mem"].size(), 1u);
+  const auto* memFiles = CachedEntry(BuilderPeer::parsed(*c), "mem");
+  ASSERT_TRUE(memFiles);
+  EXPECT_EQ(memFiles->size(), 1u);
   EXPECT_TRUE(c->AddFileForTest("bad", "bad/a.go", "package bad\n\nvar X nope\n"));
 }
 
